Several content-reader tests check only part of an error message, by comparing a string search result with `npos`. When such a check for an over-large field value or an unopenable file fails, it prints two numbers and hides the message that was produced. The partial checks are also spelled in several ways, the two tests of unreadable text each declare their own case type, and the shipped-content test reads files by hand although the test support code already does that. Please make these checks uniform and readable, with the actual message shown on failure, and keep every present check equally strict.

The tests get a message from `ErrorOf`, which returns the text of a `ContentError`, or an empty string when nothing was thrown. A comparison of the whole message is a plain `EXPECT_EQ` and needs no help. The trouble is in the checks that look at part of a message, because each one spells out a string search and compares a position.

There are two forms of this. One is `EXPECT_NE(ErrorOf(...).find(...), std::string::npos)`, which asks whether a piece occurs anywhere. The other is `EXPECT_EQ(error.rfind(prefix, 0), 0u)`, which asks whether the message starts with a prefix. The second form is obscure enough that one test carries a comment explaining why `rfind` with position 0 is a prefix test, while the test of unreadable text uses the same trick with no explanation.

The real cost appears when a check fails. Take `r.Int("m")` on the value -2147483649, and suppose the reader someday says "data/x.json: /m: expected a number, got a string". `find` then returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The text that would explain the failure is gone, because nothing streams it into the assertion. The check for "cannot open" has the same weakness.

The two table-driven tests do stream the message, so they are better off, but only because each assertion remembers to do it by hand. I prefer to have that in one place, so that a new partial check cannot forget it.

I therefore write two small predicates, `Contains` and `StartsWith`, that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached explanation on failure. The assertion still sits in the test body, so the reported line is the line of the failing check. A helper that called `EXPECT_NE` internally would report its own line instead, and every caller would need a trace to make up for that.

Both predicates take the message as a string and not the failing call as a function. The test of unreadable text makes two checks on one message: the file name at the front, and the problem somewhere in it. With a string it can call `ErrorOf` once and examine the result twice, as it does today.

The failure text comes from a shared function, `WrongMessage`. In the example above it gives: got "data/x.json: /m: expected a number, got a string", expected a message containing "data/x.json: /m: the whole number -2147483649 is too large". An empty message is a special case, since that is how `ErrorOf` says that nothing was thrown. Printing a pair of empty quotes would be easy to misread, so the function says in words that nothing was thrown.

For the prefix test I use `starts_with` on `std::string`. It needs C++20, which the program already relies on, because its vector types default their comparison operators. The method says what it does, so the explanation of `rfind` is no longer necessary. For the text `1e400` the expected prefix is the file path followed by ": /: the number 1e400 is too large to read". Today `rfind` returns 0 for a matching message, and `starts_with` returns true for the same message.

The remark about the byte position is a different matter and stays. The syntax cases end in "not valid JSON at byte", and the message continues with a number that the test deliberately does not compare. Someone reading the table would otherwise wonder why the expected text breaks off there.

It is tempting to turn the checks on `/m`, `/u`, `/list/1`, `/size`, `/pos/1` and `/range/1` into prefix checks, since every expected piece begins with "data/x.json: ". I leave them as `Contains`. The aim is to say the same thing more clearly, so each check should accept and reject exactly the messages it does now. The full comparison for `/n` already pins the complete wording of the whole-number message.

The two tests of unreadable text each declare a local `Case` with a `text` and a second string, called `error` in one and `problem` in the other. These are the same type with the same job, so one `BadText` with `text` and `message` serves both. The second test also builds its cases inside the header of its `for` loop, repeating the type name for every entry. A named array in the style of the first test is easier to scan and extend. The inputs and expected pieces remain the same, including the empty text.

The shipped-content test opens an `std::ifstream` and builds a string from a pair of `istreambuf_iterator`s, with the extra parentheses that this construction needs. `test::ReadBytes` in the support header does that job and comes along with `TempDir`, which this code already uses. It opens the file in binary mode, which makes no difference on POSIX systems, and the support header already depends on the POSIX call `mkdtemp`. An empty file gives an empty string either way. Both parsers still receive the same `text`, so the comparison is as meaningful as before.

With that, nothing here names a file stream directly, so the `<fstream>` include has no purpose. `ErrorOf` takes a `std::function`, and the new predicates take `std::string`, so I include `<functional>` and `<string>` in its place and stop depending on other headers for them.

These are tests themselves, so no further test is needed for the predicates. What has to hold is that every existing input is still checked and that every expected piece keeps its text character for character. To see the new output, I can temporarily misspell one expected piece and confirm that the failure shows the whole message. Asking for an error from `r.Int("ok")`, which reads 2147483647 successfully, should show the wording for the case where nothing was thrown.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/content/ContentJsonParser.h"
 #include "platform/content/ContentReader.h"
@@ -27,6 +28,31 @@
     }
     return "";
 }
+
+// Reports a failed check on part of a message. ErrorOf gives an empty message when nothing was
+// thrown, and that is said in words.
+testing::AssertionResult WrongMessage(const std::string& message, const std::string& wanted) {
+    if (message.empty()) return testing::AssertionFailure() << "nothing was thrown, expected a message " << wanted;
+    return testing::AssertionFailure() << "got \"" << message << "\", expected a message " << wanted;
+}
+
+// Contains and StartsWith check part of a message where the rest is left open. They are used inside
+// EXPECT_TRUE, which then prints the whole message when the check fails.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return WrongMessage(message, "containing \"" + part + "\"");
+}
+
+testing::AssertionResult StartsWith(const std::string& message, const std::string& prefix) {
+    if (message.starts_with(prefix)) return testing::AssertionSuccess();
+    return WrongMessage(message, "starting with \"" + prefix + "\"");
+}
+
+// A text that cannot be read as content, and the part of its error message that is checked.
+struct BadText {
+    const char* text;
+    const char* message;
+};
 
 TEST(ContentReader, ReadsTypedValuesAndDefaults) {
     auto j = nlohmann::json::parse(R"({"name":"Miner","cost":12.5,"list":[{"n":1}],"pos":[1,2],"col":"#ff0000"})");
@@ -55,21 +81,16 @@
     EXPECT_EQ(ErrorOf([&] { r.Int("count"); }), "data/ships.json: /count: missing");
     // The first check already asked for "ships", which leaves "extra" as the key to report.
     EXPECT_EQ(ErrorOf([&] { r.Done(); }), "data/ships.json: /extra: unknown key");
-    EXPECT_NE(ErrorOf([] { ContentReader::LoadFile("/nonexistent/file.json"); }).find("cannot open"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf([] { ContentReader::LoadFile("/nonexistent/file.json"); }), "cannot open"));
 }
 
 // A number past what a double holds, or a syntax error, stops the file's reading; the error names the
 // file and the JSON path where it stopped, not just a byte offset.
 TEST(ContentReader, UnreadableNumbersAndSyntaxErrorsNameTheFileAndThePath) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // A double ends near 1.8e308, so 2e308 is just past it. In the last two cases the path shows
     // how far parsing got: after "cost": the key is still waiting for its value, while after the
     // comma no new key has begun and the path stops at the object.
-    const Case cases[] = {
+    const BadText cases[] = {
         {R"({"ships":[{"name":"a"},{"baseCost":1e400}]})", ": /ships/1/baseCost: the number 1e400 is too large to read"},
         {R"({"levels":[1,2,-1e999]})", ": /levels/2: the number -1e999 is too large to read"},
         {R"({"a":{"b":{"c":2e308}}})", ": /a/b/c: the number 2e308 is too large to read"},
@@ -77,14 +98,12 @@
         {R"({"ships":[{"cost": }]})", ": /ships/0/cost: not valid JSON at byte"},
         {R"({"ships":[{"cost": 1,]})", ": /ships/0: not valid JSON at byte"},
     };
-    for (const Case& c : cases) {
+    for (const BadText& c : cases) {
         test::TempDir dir;
         const std::string file = (dir / "ships.json").string();
         test::WriteBytes(file, c.text);
-        const std::string error = ErrorOf([&] { ContentReader::LoadFile(file); });
-        // rfind with position 0 matches only at the start, so this is a prefix test; the syntax
-        // messages go on with a byte position that is not compared.
-        EXPECT_EQ(error.rfind(file + c.error, 0), 0u) << c.text << "\n" << error;
+        // The syntax messages go on with a byte position that is not compared.
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { ContentReader::LoadFile(file); }), file + c.message)) << c.text;
     }
 }
 
@@ -101,21 +120,16 @@
     EXPECT_EQ(ErrorOf([&] { r.Int("n"); }),
               "data/x.json: /n: the whole number 2147483648 is too large to read (it must be from -2147483648 to "
               "2147483647)");
-    EXPECT_NE(ErrorOf([&] { r.Int("m"); }).find("data/x.json: /m: the whole number -2147483649 is too large"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { r.Int("u"); }).find("data/x.json: /u: the whole number 18446744073709551615"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf([&] { r.Int("m"); }), "data/x.json: /m: the whole number -2147483649 is too large"));
+    EXPECT_TRUE(Contains(ErrorOf([&] { r.Int("u"); }), "data/x.json: /u: the whole number 18446744073709551615"));
     EXPECT_EQ(r.Int("ok"), 2147483647);
-    EXPECT_NE(ErrorOf([&] { r.Ints("list"); }).find("data/x.json: /list/1: the whole number 4294967296"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf([&] { r.Ints("list"); }), "data/x.json: /list/1: the whole number 4294967296"));
     // A float ends near 3.4e38, so 1e39 is refused and 3e38 below is read. The message prints the
     // parsed value, hence 1e+39 for the 1e39 in the text.
-    EXPECT_NE(ErrorOf([&] { r.Float("size"); }).find("data/x.json: /size: the number 1e+39 is too large"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf([&] { r.Float("size"); }), "data/x.json: /size: the number 1e+39 is too large"));
     EXPECT_EQ(r.Float("fine"), 3e38f);
-    EXPECT_NE(ErrorOf([&] { r.Vector("pos"); }).find("data/x.json: /pos/1: the number 1e+300 is too large"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { r.Floats<2>("range"); }).find("data/x.json: /range/1: the number 1e+40"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf([&] { r.Vector("pos"); }), "data/x.json: /pos/1: the number 1e+300 is too large"));
+    EXPECT_TRUE(Contains(ErrorOf([&] { r.Floats<2>("range"); }), "data/x.json: /range/1: the number 1e+40"));
 }
 
 // The path-keeping parser reads every shipped content file exactly as the library's parser does.
@@ -123,8 +137,7 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DRIFT_DATA_DIR)) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = test::ReadBytes(entry.path());
         EXPECT_EQ(ContentJsonParser::Parse(text, entry.path().string()), nlohmann::json::parse(text)) << entry.path();
         ++files;
     }
@@ -136,17 +149,17 @@
 // Text that does not read as JSON is refused with the file's name, never with the parser's bare
 // exception (which would end the program without saying which file is wrong).
 TEST(ContentReader, UnreadableTextNamesTheFile) {
-    struct Case {
-        const char* text;
-        const char* problem;
+    const BadText cases[] = {
+        {R"({"cost": 1e999})", "too large to read"},
+        {R"({"cost": -1e400, "n": 1})", "too large to read"},
+        {R"({"cost": })", "not valid JSON"},
+        {"", "not valid JSON"},
     };
-    for (const Case& c : {Case{R"({"cost": 1e999})", "too large to read"},
-                          Case{R"({"cost": -1e400, "n": 1})", "too large to read"},
-                          Case{R"({"cost": })", "not valid JSON"}, Case{"", "not valid JSON"}}) {
+    for (const BadText& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string error = ErrorOf([&] { ContentReader::Parse(c.text, "data/ships.json"); });
-        EXPECT_EQ(error.rfind("data/ships.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_TRUE(StartsWith(error, "data/ships.json: "));
+        EXPECT_TRUE(Contains(error, c.message));
     }
 }
 
